The test that has another process hold a reserved port can hang or leave that process behind. If the other process fails to report its port number, both sides wait for each other forever. If the test stops early after the fork, the process stays alive with its port claimed. Such failures should end the test promptly, with the process gone, and giving up the port too soon should count as a failure.

The forked process writes its port number to `taken[1]`, records the outcome in `told`, and then waits on `release[0]` whatever `told` says. That wait is the flaw. When the write fails, the process still has `taken[1]` open, so the test's `read` on `taken[0]` gets neither bytes nor an end of file. The test only closes `release[1]` much later, so each side waits for the other. The exit code 1 that `told` is meant to produce is never reached. The fix is to exit with 1 as soon as the write fails, because the end of the process closes its end of the pipe.

That turns the hang into a failed `ASSERT_EQ` on the `read`, which leads to the second problem. A fatal assertion returns from the test at once, and the `close` of `release[1]` and the `waitpid` stand at the end of the body. After such a return the other process would stay unreaped, and one that is still alive would keep its claim for as long as the test process keeps the pipe open. Repeating the cleanup before each assertion would be easy to forget the next time one is added. I prefer a small local struct whose destructor closes the pipe and waits, created right after the fork has been checked and before the next assertion. Its `letGo` also serves the normal path, and it clears `pid` so the destructor does not wait a second time.

Take a `write` that returns -1. At present the process blocks in `read` on `release[0]`, the test blocks in `read` on `taken[0]`, and nothing ends. With the change the process exits with 1, the test's `read` returns 0 where 2 bytes are expected, the assertion fails, and the destructor reaps the process. In the good case the `read` returns 2, the three numbers are compared while the port is still held, and `letGo` then returns status 0.

The other process also discards the result of its waiting `read`. If that call returned -1, the process would exit with 0 even though it had dropped its claim before the test let go, and the comparison of the three ports would no longer be about ports held at the same time. The test never writes to the release pipe, it only closes it, so 0 is the one correct result. I make the process exit with 1 for any other result, which the status check then catches.

No check may get weaker. The separate assertion on `waitpid` goes away, but `letGo` returns -1 when `waitpid` does not return the process, and the comparison with 0 fails for that as well as for a nonzero exit. I also close `taken[0]` right after the `read`, before its result is asserted, so that descriptor is not left open by an early return there. The waiting in the destructor cannot block on a healthy process, because closing `release[1]` is exactly what ends its `read`.

@@ -42,15 +42,36 @@
     const uint16_t number = port.number();
     char end = 0;
     const bool told = ::write(taken[1], &number, sizeof number) == sizeof number;
+    // The test waits for the number or for this process's end: without the one, the other.
+    if (!told) ::_exit(1);
     // Held until the test lets go (or ends: the pipe then reads its end).
-    (void)!::read(release[0], &end, 1);
-    ::_exit(told ? 0 : 1);
+    const bool held = ::read(release[0], &end, 1) == 0;
+    ::_exit(held ? 0 : 1);
   }
   ASSERT_GT(other, 0);
   ::close(taken[1]);
   ::close(release[0]);
+  // Lets the other process go and waits for it, also when an assertion ends the test early: it
+  // would keep its port claimed otherwise.
+  struct Holder {
+    ~Holder() { letGo(); }
+    // The status the process ended with; -1 when it could not be waited for.
+    int letGo() {
+      if (pid > 0) {
+        ::close(hold);
+        if (::waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+      }
+      return status;
+    }
+    pid_t pid;
+    int hold;
+    int status = -1;
+  } holder{other, release[1]};
   uint16_t others = 0;
-  ASSERT_EQ(::read(taken[0], &others, sizeof others), static_cast<ssize_t>(sizeof others));
+  const ssize_t got = ::read(taken[0], &others, sizeof others);
+  ::close(taken[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof others));
   const ReservedPort a, b;
   std::set<uint16_t> numbers;
   for (const uint16_t n : {others, a.number(), b.number()}) {
@@ -60,11 +81,7 @@
     numbers.insert(n);
   }
   EXPECT_EQ(numbers.size(), 3u);
-  ::close(release[1]);
-  int status = -1;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_EQ(status, 0);
-  ::close(taken[0]);
+  EXPECT_EQ(holder.letGo(), 0);
 }
 
 // The reservation leaves the port itself to the service: it starts on it, and starts again on it
